The fuzz targets depend too much on the machine's temporary folders. If `/dev/shm` looks writable but no folder can be created there, or if `TMPDIR` names a missing folder, the run aborts even when `/tmp` would do. A `TMPDIR` that is very long or contains non-ASCII characters is accepted, although the readers' path type cannot carry the result, so a target can run without reading anything. Please make the scratch folder land in the first location that really works, keeping today's order of preference. A path the readers cannot take should stop the run with a clear message.

`Folder` picks exactly one base folder and then commits to it. It takes `/dev/shm` if `access` reports it writable, otherwise a non-empty `TMPDIR`, otherwise `/tmp`. Only after that choice does it call `mkdtemp`, and any failure there goes straight to `FuzzFailure`. The fallback therefore covers a location that is not writable or a variable that is unset, but not a location that fails when it is used. `access` with `W_OK` says nothing about search permission or an exhausted file system, and `TMPDIR` is not tested at all.

The second weakness is quieter. The readers take wide paths of at most `kMaxPathChars`, which is 259 characters, and nothing compares the folder's length with that limit. `WidePath` also builds the wide string directly from the bytes of the narrow one. That is correct for ASCII, but where `char` is signed and `wchar_t` is a 32-bit signed type, a byte such as 0xC3 becomes 0xFFFFFFC3, which is no character. A file behind such a path probably does not open, and a whole-file reading treats a file that does not open as an ordinary empty result. The target would keep running and exercise no reader.

Two inputs show the difference. Suppose `/dev/shm` is unavailable and `TMPDIR` is `/data/gone`, which does not exist. Today `mkdtemp` fails on `/data/gone/bvf-fuzz-XXXXXX` and the run aborts with "cannot create a folder for the input file". With the new lines that attempt yields an empty string, the loop moves on to `/tmp`, and the run continues there if `/tmp` accepts a folder.

Now take an existing ASCII `TMPDIR` of 230 characters, again without `/dev/shm`. The template adds 16 characters, so the folder path has 246. Adding `/input.bvf` gives 256, which still fits, but the online target also puts `online:` in front and reaches 263, which is over 259. Today that folder is accepted. The new check computes 230 + 16 + 17 = 263 before creating anything, rejects the base and goes on to `/tmp`. By the same sum, 226 characters is the longest base that passes.

I keep the order `/dev/shm`, `TMPDIR`, `/tmp`, because the memory file system is there to make rewriting the input on every run cheap. The separate `access` call can go, since `mkdtemp` is the real test and its failure now just means the next candidate. Adding more checks before `mkdtemp` would only predict the outcome, and each prediction could still be wrong. An unset `TMPDIR` becomes an empty candidate, and an empty candidate is passed over, so it never turns into a folder at the root of the file system. The abort message stays the same and now appears once all the candidates have failed.

For non-ASCII bytes I considered a real conversion in `WidePath`. The result would have to match how the readers turn a wide path back into a narrow one, possibly depending on the locale, and that would still have to be checked. A scratch folder can live anywhere, so passing over such a base is simpler and carries less risk than guessing an encoding.

`WidePath` gets the same test with no extra characters reserved. The folder choice reserves room for `online:` and a name as long as `input.bvf`, but `FuzzFilePath` accepts any name, so a target with a longer one could still exceed the limit. Calling `FuzzFailure` there turns a silent non-reading into a visible stop. The callers I know of pass a `FuzzFilePath` result, with or without the `online:` prefix, and those stay within the reserve for names of that length. For a path that passes the test, the returned string is built as before.

Since the folder is chosen once per process, a test should start a fresh process for each environment. With `/dev/shm` unavailable, it should pin down that a missing, a 227-character and a non-ASCII `TMPDIR` each lead to a folder under `/tmp`, while an existing, writable ASCII one of 226 characters is still used. It should also check that `WidePath` accepts 259 ASCII characters and aborts at 260. The cleanup registration still happens once, after a folder exists.

@@ -12,6 +12,7 @@
 #include "ContainerCodec.h"
 #include "OpenFileFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,33 @@
 // was made.
 std::string g_clstrFolder;
 
+constexpr char kFolderTemplate[] = "/bvf-fuzz-XXXXXX";
+// The most a target puts around the folder's path: the online prefix before it, a file name
+// after it.
+constexpr size_t kPathExtraChars = std::string_view("online:/input.bvf").size();
+
+// Whether the readers can take this path with lExtra more characters: their paths have a longest
+// length, and WidePath widens byte by byte, which is right for ASCII only.
+bool FitsReaderPath(const std::string &clstrPath, size_t lExtra) {
+    if (clstrPath.size() + lExtra > size_t(kMaxPathChars))
+        return false;
+    return std::all_of(clstrPath.begin(), clstrPath.end(),
+                       [](unsigned char lByte) { return lByte < 0x80; });
+}
+
+// Returns the new folder's path, or an empty string when this base folder cannot be used.
+std::string MakeFolderIn(const std::string &clstrBase) {
+    if (clstrBase.empty())
+        return {};
+    // mkdtemp fills the six X characters in place in the string's buffer, so the template then
+    // holds the created folder's path.
+    std::string clstrTemplate = clstrBase + kFolderTemplate;
+    if (!FitsReaderPath(clstrTemplate, kPathExtraChars) ||
+        mkdtemp(clstrTemplate.data()) == nullptr)
+        return {};
+    return clstrTemplate;
+}
+
 void RemoveFolder() {
     if (g_clstrFolder.empty())
         return;
@@ -40,19 +68,16 @@
 const std::string &Folder() {
     if (!g_clstrFolder.empty())
         return g_clstrFolder;
-    // Every run writes the input anew: a memory file system keeps that cheap.
-    std::string clstrBase = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
-    if (clstrBase.empty()) {
-        const char *clstrTemp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp.
-        clstrBase = clstrTemp != nullptr && *clstrTemp != '\0' ? clstrTemp : "/tmp";
-    }
-    // mkdtemp fills the six X characters in place in the string's buffer, so the template then
-    // holds the created folder's path.
-    std::string clstrTemplate = clstrBase + "/bvf-fuzz-XXXXXX";
-    if (mkdtemp(clstrTemplate.data()) == nullptr)
+    const char *clstrTemp = std::getenv("TMPDIR");
+    // Every run writes the input anew: a memory file system keeps that cheap, so it is tried
+    // first. An unset TMPDIR counts as empty, and an empty base is passed over.
+    for (const char *clstrBase : {"/dev/shm", clstrTemp != nullptr ? clstrTemp : "", "/tmp"}) {
+        g_clstrFolder = MakeFolderIn(clstrBase);
+        if (!g_clstrFolder.empty())
+            break;
+    }
+    if (g_clstrFolder.empty())
         FuzzFailure("cannot create a folder for the input file");
-    g_clstrFolder = clstrTemplate;
     // Registered once, since every later call returns early with the stored folder.
     std::atexit(RemoveFolder);
     return g_clstrFolder;
@@ -168,6 +193,9 @@
 }
 
 std::wstring WidePath(const std::string &clstrPath) {
+    // Such a file would not open, and the target would go on without reading anything.
+    if (!FitsReaderPath(clstrPath, 0))
+        FuzzFailure("a path is too long for the readers or not plain ASCII");
     return std::wstring(clstrPath.begin(), clstrPath.end());
 }
 
